The sign-in throttle tests leave several of the throttle's promises unchecked. Their opening comment speaks of a stop that ends every wait, but the stop is fired only against a wait for a delay, not against one for another attempt's turn. The user id and the user name are the same string, so a callback given the wrong one goes unnoticed. Please also cover that the callback is told once per throttled user, that a turn dropped without a verdict neither counts nor clears failures, and that a success given after a failure on the same turn wins. Existing checks should stay at least as strict.

The throttle makes an attempt wait for two different reasons: another attempt of the same user still holds the turn, or the user's failures have earned a delay that has not passed yet. The header says that `Wait` gives none when `stop` fires first, without distinguishing the two. The test that fires the stop does so against "u-carol", who has three failures and is waiting out a second. Nobody is waiting for a held turn at that moment, so an implementation that watched the stop only during the delay would still pass.

That gap matters because a wait for a turn has no time limit of its own. A delay ends after a second here even if the stop is ignored, whereas an attempt that is blocked behind a turn nobody gives back would hang at shutdown. I therefore want both kinds of wait in progress when `stop_.Fire()` runs. The existing test already has the throttle, the 100 ms pause and the firing, so I extend it instead of building a second copy of the same scene.

The new waiter needs some care, because a regression should fail the test and not hang it. "u-alice" takes a turn in `held`, and a second attempt of hers runs in `blocked`. After the stop fires, I give `blocked` up to 5 s to become ready while `held` is still alive, then reset `held`, and only then call `blocked.get()`. If `Wait` ignored the stop, `wait_for` would report a timeout, the reset would let the attempt through, and `get()` would return true. Both checks would fail and the test would still finish. If the thread starts late and calls `Wait` after the firing, the turn is still held, so the expected answer is still none.

The second weakness is in `Fail`. It calls `Failed(user)` with the same string that it passed to `Wait`, although `Wait` takes a user id and `Failed` takes a user name. With "u-alice" in both roles, `throttled_` holds "u-alice" whether the callback receives the name, as the header promises, or the id by mistake. The present check cannot tell the two apart.

I make the two strings differ by deriving the name from the id, without its "u-" prefix. `Fail(throttle, "u-alice", 3, stop_)` then waits as "u-alice" and fails as "alice", so a correct throttle leaves {"alice"} in `throttled_` and one that mixes them up leaves {"u-alice"}. The alternative is a separate name parameter on `Fail`, but every call would have to spell out both strings, and a call that repeated the id would bring the weakness back. The small helper relies on the ids in these tests starting with "u-", and its comment says so.

The callback also has a promise about how often it is called: it is told when a user's failures first reach a delay. The existing check stops at the third failure, which is the first that costs anything, so a callback that ran again on each later failure would pass. The new case checks that two failures leave `throttled_` empty, then makes two more and expects a single "alice". It then fails "u-bob" three times and expects "alice" followed by "bob", so a callback that fired only once for the whole throttle would be caught as well. The fourth failure has to wait out the second that the third one earned, which makes this case about a second long.

A turn that is dropped without a verdict is the next gap. The existing test shows that dropping one lets the next attempt in, but not what happens to the count. From two failures, I take and drop two turns in a row and expect both to arrive in under 500 ms. If a drop counted as a failure, the first would raise the count from two to three and the second would take a second. One more real failure must then make the next turn take at least 500 ms. If a drop cleared the count, that failure would be the first again and would cost nothing.

The order of those steps is deliberate. Failures are recorded with the time of the last one, so the delay probably runs from that moment and not from each call of `Wait`. Had I started from three failures, waited once and dropped the turn, the next wait could be short for a perfectly good reason. Measuring right after a fresh failure avoids depending on that.

The last promise is that the final verdict on a turn counts. I test a failure followed by a success, starting from two failures: the success must clear everything, so the next turn arrives without a delay. If the failure stood, the count would be three and the wait would be a second. I leave out a success followed by a failure, because the header does not settle whether the earlier failures would then come back into the count.

Two of these cases need the time that an attempt takes to get its turn, and the present tests spell that out as a start time, a `Wait` and a subtraction. I put the measurement in one fixture helper, `TimeToTurn`, which still expects that a turn was given and returns the elapsed time. The checks for "u-bob", for the attempt after a success and for the unreadable file use it with the same 500 ms limit, so they demand what they demanded before. The restart check keeps its own form, because it needs the turn afterwards to report the success.

No new include is needed, since futures, vectors and the chrono literals are already in use. One detail could break the build: a braced list of two names contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so that vector goes in parentheses. The opening comment should name the new subjects too, and with the held turn covered, its words about every wait match what the tests check.

@@ -1,5 +1,6 @@
 // The brake on password guessing: its delays, its reset, its file across a restart, one
-// attempt of a user judged at a time, and a stop that ends every wait.
+// attempt of a user judged at a time, what a turn leaves of the count, whom the callback is told
+// of, and a stop that ends every wait.
 #include "lib/ipc/handler/sign_in_throttle.h"
 
 #include <chrono>
@@ -36,7 +37,19 @@
     // The turn is a temporary, given back at the end of the statement; if it were kept, the next
     // Wait() for the same user would block. Wait() must yield a turn here, so call this only
     // before `stop` fires.
-    for (int i = 0; i < times; ++i) throttle.Wait(user, stop)->Failed(user);
+    for (int i = 0; i < times; ++i) throttle.Wait(user, stop)->Failed(NameOf(user));
+  }
+
+  // The user name that belongs to an id of these tests: "alice" for "u-alice". The two differ so
+  // that a mix-up of them shows.
+  static std::string NameOf(const std::string& user) { return user.substr(2); }
+
+  // How long an attempt of the user takes to get its turn. The turn is given back at once,
+  // without a verdict.
+  static Clock::duration TimeToTurn(SignInThrottle& throttle, const std::string& user, const base::Signal& stop) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(throttle.Wait(user, stop).has_value()) << user;
+    return Clock::now() - start;
   }
 
   z7::testing::TempRoot root_;
@@ -52,11 +65,10 @@
   {
     SignInThrottle throttle(path_, settings_, [&](const std::string& user) { throttled_.push_back(user); });
     Fail(throttle, "u-alice", 3, stop_);  // the first two are free; the third earns a second
-    // Three failures but one entry: the callback is not called for the free ones.
-    EXPECT_EQ(throttled_, std::vector<std::string>{"u-alice"});
-    const auto start = Clock::now();
-    EXPECT_TRUE(throttle.Wait("u-bob", stop_).has_value());
-    EXPECT_LT(Clock::now() - start, 500ms) << "another user pays nothing";
+    // Three failures but one entry: the callback is not called for the free ones. It is told the
+    // user name, not the id.
+    EXPECT_EQ(throttled_, std::vector<std::string>{"alice"});
+    EXPECT_LT(TimeToTurn(throttle, "u-bob", stop_), 500ms) << "another user pays nothing";
   }
   SignInThrottle restarted(path_, settings_);
   const auto start = Clock::now();
@@ -68,9 +80,8 @@
   SignInThrottle after_success(path_, settings_);
   // Had the count stayed at 3, this fourth failure would make the next Wait() take a second.
   Fail(after_success, "u-alice", 1, stop_);
-  const auto again = Clock::now();
-  EXPECT_TRUE(after_success.Wait("u-alice", stop_).has_value());
-  EXPECT_LT(Clock::now() - again, 500ms) << "a correct password clears the count: one failure is free again";
+  EXPECT_LT(TimeToTurn(after_success, "u-alice", stop_), 500ms)
+      << "a correct password clears the count: one failure is free again";
 }
 
 TEST_F(SignInThrottleFileTest, OneAttemptOfAUserIsJudgedAtATimeAndAStopEndsTheWait) {
@@ -86,18 +97,54 @@
 
   Fail(throttle, "u-carol", 3, stop_);  // the next attempt waits a second
   auto stopped = std::async(std::launch::async, [&] { return throttle.Wait("u-carol", stop_).has_value(); });
+  // The other kind of wait: no delay, but a turn that `held` keeps until after the stop.
+  auto held = throttle.Wait("u-alice", stop_);
+  ASSERT_TRUE(held.has_value());
+  auto blocked = std::async(std::launch::async, [&] { return throttle.Wait("u-alice", stop_).has_value(); });
   std::this_thread::sleep_for(100ms);
   // Fired about 100 ms into a one-second delay, so Wait() has to return early and without a turn.
   stop_.Fire();
   EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready) << "a stop ends the wait for a held turn too";
+  // Given back before get(), so that a Wait() that ignores the stop fails the test, not hangs it.
+  held.reset();
+  EXPECT_FALSE(blocked.get());
 }
 
 TEST_F(SignInThrottleFileTest, AnUnreadableFileStartsFromNoFailures) {
   root_.Write("signin_failures", "not json");
   SignInThrottle throttle(path_, settings_);
-  const auto start = Clock::now();
-  EXPECT_TRUE(throttle.Wait("u-alice", stop_).has_value());
-  EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_LT(TimeToTurn(throttle, "u-alice", stop_), 500ms);
+}
+
+TEST_F(SignInThrottleFileTest, TheCallbackIsToldOfEachUserOnceWhenTheDelaysBegin) {
+  SignInThrottle throttle(path_, settings_, [&](const std::string& user) { throttled_.push_back(user); });
+  Fail(throttle, "u-alice", 2, stop_);
+  EXPECT_TRUE(throttled_.empty()) << "both failures are free";
+  Fail(throttle, "u-alice", 2, stop_);  // the third earns a second, which the fourth waits out
+  EXPECT_EQ(throttled_, std::vector<std::string>{"alice"}) << "the fourth failure is no news";
+  Fail(throttle, "u-bob", 3, stop_);
+  EXPECT_EQ(throttled_, (std::vector<std::string>{"alice", "bob"}));
+}
+
+TEST_F(SignInThrottleFileTest, ATurnWithoutAVerdictNeitherCountsNorClears) {
+  SignInThrottle throttle(path_, settings_);
+  Fail(throttle, "u-alice", 2, stop_);
+  // If a dropped turn counted, the first would be the third failure and the second would wait.
+  for (int i = 0; i < 2; ++i) EXPECT_LT(TimeToTurn(throttle, "u-alice", stop_), 500ms) << i;
+  Fail(throttle, "u-alice", 1, stop_);
+  EXPECT_GE(TimeToTurn(throttle, "u-alice", stop_), 500ms) << "the two earlier failures still stand";
+}
+
+TEST_F(SignInThrottleFileTest, ASuccessAfterAFailureOnTheSameTurnClearsTheCount) {
+  SignInThrottle throttle(path_, settings_);
+  Fail(throttle, "u-alice", 2, stop_);
+  auto turn = throttle.Wait("u-alice", stop_);
+  ASSERT_TRUE(turn.has_value());
+  turn->Failed(NameOf("u-alice"));  // the third failure, if it stood
+  turn->Succeeded();
+  turn.reset();
+  EXPECT_LT(TimeToTurn(throttle, "u-alice", stop_), 500ms) << "the last verdict counts";
 }
 
 }  // namespace
